When a stored library list is damaged, for example by a truncated text, reading it yields an empty list, and the next save overwrites the damaged value. Everything the viewer had collected is then gone, even though most of it might still be recoverable by hand.

Saving over a value that is not a JSON array of objects should keep the old value in the same container, next to the list. Null and blank values need no copy. Repeated damage must not let the container grow without limit. Removing a list should also remove what was kept for it. Healthy lists are saved as before.

`writeList()` replaces whatever is under the key without looking at it. Once the container is known to be open, it calls `kv->write(key, ...)` with the joined records, and the previous value is gone. That is right when the previous value is a list the program has just read, changed and is now saving. It is wrong when the previous value could not be read at all.

The second case arises easily, because of how the callers behave. The reading template in the header, `library::readList`, turns any failure into an empty list plus one log line, and `saveList` then hands the complete new list to `writeList()`. So a viewer whose favourites are damaged sees none, adds one, and that single addition overwrites the damaged text. The step that destroys the data is the write, not the read.

Take a stored value of `[{"id": 1}, {"id": 2}, {"id"`, a text that was cut off. Saving one record `{"id": 7}` today leaves `[{"id": 7}]` under the key, and the two complete records are lost. With the new code the key holds the same `[{"id": 7}]`, but the key with `-unreadable` appended holds a JSON array whose only element is the truncated text, character for character. A person can still recover the first two records from it.

I put this in `writeList()` rather than on the reading side. A read that moved data around would be a surprise in a const method, and a read alone loses nothing, since the damaged value stays where it is until something replaces it. Refusing to save over a damaged list would also protect the data, but the viewer could then never use that list again. Keeping the old value and carrying on with the save avoids both problems.

The test for damage has to be independent of the record type, because `writeList()` only sees bytes. The header says that a record's reader must take the whole text, a JSON array of objects, or fail. `isUnreadableList()` checks exactly that shape: a value that is not a string, a text that does not parse as an array, or an array with an element that is not an object counts as unreadable. A well-formed array of objects whose fields a record type rejects still passes as readable and is replaced without a copy. Catching that would require knowledge of the record types, which this class does not have.

Some values fail to be a list but contain nothing worth rescuing. An absent key, a JSON null and a blank text return false from the check, so a first save or a save over an empty string creates no extra key. The text `[]` is an array without elements, so `std::all_of` is true for it and it counts as readable. Ordinary saves therefore write only the list, just as they do now.

The kept values go into an array under one key instead of a single slot. With a single slot I would have to choose between the first damaged value, which may be the large original collection, and the latest one, which holds the newer additions. An array keeps both, and one key is still easy to find and easy to delete. The number has to be bounded, though, because a fault that damaged the list again and again would otherwise make the container grow on every save. `kMaxUnreadable` is 5, and when a sixth value arrives the oldest one is dropped.

The extra key is the list's own key plus a suffix, so it belongs to the same account as the list, and two accounts cannot mix their kept values. No list suffix ends in `-unreadable`, so the key cannot be mistaken for a list. The format of the list itself does not change, and a build that does not know the extra key probably just ignores it.

`remove()` needs a matching step. A viewer who clears a list such as the watch progress expects it to be gone, and a damaged older version left beside it would contradict that. So `remove()` also drops the kept values, after checking with `contains()` that there are any. The watch progress code reads a value, removes it and can write it back to undo the removal. Such an undo restores the list itself but not the kept values. I accept that, because the alternative is to leave viewing history behind after every successful clearing.

The order inside `writeList()` matters: the old value must be read and kept before the new one is written, so the call to `keepUnreadable()` stands ahead of the write. Both writes happen in the same call, and the container changes memory at once and its file on a later turn of the event loop. The kept value and the new list should therefore normally reach the disk in the same update.

The cost is that each save now parses the previous text once. These lists are personal collections, and the container mirrors its whole map to a file after a change anyway, so I expect the extra parse to be small by comparison. The parse needs `QJsonDocument` and `QJsonArray`, both from the Qt module that already provides `QJsonValue`, and `<algorithm>` for `std::all_of`.

A test should save over the truncated text above and check both keys, then save again and check that the kept array still has one element, because the list is healthy by then. It should also cover a number and an array containing a bare `1` as previous values, which are kept, and an absent key, null, a blank text and `[]`, which are not. Six damaged values in a row should leave the last five in order. Finally, `remove()` on the list key should leave neither key in the container, and it should still return true when nothing was kept.

@@ -2,12 +2,18 @@
  * Finds the stored account, turns it into keys, and reads or writes the values under them in one
  * key-value container. Callers get a key from key() or account() first, then pass it to the read
  * and write methods, which do not check whose key it is. Looking up the account can itself write:
- * the first lookup for a user name copies its old lists and leaves a marker.
+ * the first lookup for a user name copies its old lists and leaves a marker. Replacing a list that
+ * cannot be read keeps the old value under a key beside the list's own, until the list is removed.
  */
 #include "core/library/librarystore.h"
 
 #include "core/models/accountid.h"
 #include "core/store/keyvaluestore.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -15,11 +21,55 @@
 const QString kContainer = QStringLiteral("favorites");
 // Ends no list key, so it can never be taken for one of an earlier build.
 constexpr QStringView kMigrated = u"-migrated";
+// Follows a list's whole key: the unreadable values that saves of that list replaced, as a JSON
+// array with the oldest first. Ends no list key either.
+constexpr QStringView kUnreadable = u"-unreadable";
+// A list that is damaged again and again must not fill the container.
+constexpr qsizetype kMaxUnreadable = 5;
 
 // The lists account() takes over. A suffix added later is not copied for user names whose marker
 // is already written.
 constexpr QStringView kLists[] = {library::kFavLives,    library::kFavMovies,   library::kFavSeries,
                                   library::kWatchMovies, library::kWatchSeries, library::kWatchLives};
+
+QString unreadableKey(const QString &key)
+{
+    return key + kUnreadable.toString();
+}
+
+// Whether value holds something, but not the text of a JSON array of objects, which is what every
+// record type reads. Fields a record type would refuse are not looked at.
+bool isUnreadableList(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isString())
+        return true;
+    const QByteArray text = value.toString().toUtf8();
+    if (text.trimmed().isEmpty())
+        return false; // nothing in it to rescue
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return true;
+    const QJsonArray elements = document.array();
+    return !std::all_of(elements.cbegin(), elements.cend(),
+                        [](const QJsonValue &element) { return element.isObject(); });
+}
+
+// Called before the value under key is replaced: copies it, exactly as stored, to the values kept
+// for this list when it cannot be read.
+void keepUnreadable(KeyValueStore *kv, const QString &key)
+{
+    const QJsonValue current = kv->read(key);
+    if (!isUnreadableList(current))
+        return;
+    const QString keptKey = unreadableKey(key);
+    QJsonArray kept = kv->read(keptKey).toArray();
+    kept.append(current);
+    while (kept.size() > kMaxUnreadable)
+        kept.removeFirst();
+    kv->write(keptKey, kept);
+}
 } // namespace
 
 LibraryStore::LibraryStore() = default;
@@ -115,6 +165,9 @@
         *error = QStringLiteral("the library container is not open");
         return false;
     }
+    // A list that failed to read looks empty to the viewer, so the records given here may lack
+    // everything the old value still holds.
+    keepUnreadable(kv, key);
     // Stored as one JSON string, the type readText() insists on; an empty list is written as "[]"
     // and its key stays.
     kv->write(key, QString::fromUtf8(joinStoredList(records)));
@@ -129,6 +182,10 @@
         return false;
     }
     kv->remove(key);
+    // A viewer who clears a list wants no damaged copy of it left behind.
+    const QString keptKey = unreadableKey(key);
+    if (kv->contains(keptKey))
+        kv->remove(keptKey);
     return true;
 }
 
